When the window grows until the picture fits along one axis, that axis's scroll bar is hidden but keeps its old value. The picture can then stay shifted, with no bar to bring it back. A hidden bar should be at 0, and listeners should hear of that as an ordinary Change. Also, a picture too large for a bar's range leaves that bar shown with the previous Max, while the other bar may already be refitted. The "Overflow" error should stay, but the bars should keep their previous visibility and Max. Going back to the start should raise Change at most once.

The rule that fits a scroll bar has two outcomes. If the picture is smaller than the viewport, fitScrollBar calls setVisible(false) and returns. Otherwise it calls setVisible(true), sets Max from scrollRange and, when toStart is true, sets the value to 0. The first outcome never looks at the value, and that is the main fault I want to mend.

fitViewport already knows about this danger. Its comment says that the values are reset even for bars that fitScrollBar then hides, so that a hidden bar keeps no old offset. That holds only because fitViewport calls setValue(0) on both bars itself. The main form calls fitScrollBar directly for both bars with toStart false, probably when the window is resized, and there nothing in the rule gives the same protection.

Take a picture 6000 twips high in a viewport 2745 twips high. The excess is 3255, so VScroll1 gets Max 3255, and the user scrolls to 3000. The window then grows until the viewport is 6500 high. Since 6000 < 6500, the present lines hide VScroll1 and return, and its value is still 3000. With the new lines the bar is hidden and its value becomes 0.

The value matters because the picture most likely follows it: the bar's onChange handler probably places Image1 from the value. If so, a value stuck at 3000 means the top 3000 twips of the picture stay out of view although all of it would fit. I reset the value through setValue, which raises Change when the value really changes, so the handler gets the same event as for any other scroll. That the handler moves the picture still has to be checked in the form's code.

For the horizontal bar, the main form also sets Max directly from scrollRange in one place. A smaller Max pulls the value into range, so that path may already correct HScroll1 in some cases. I do not want to rely on it, because it concerns one bar and one caller. The rule that hides a bar is the right place to guarantee that a hidden bar has no offset.

The second weakness is the order of the steps when the bar is shown. setVisible(true) runs before scrollRange, and scrollRange throws HostError "Overflow" when the excess is outside the int32 range. With a picture 3,000,000,000 twips wide and a viewport 3645 wide, the excess is 2,999,996,355, which is above 2,147,483,647. The bar is then already visible, but its Max still belongs to the previous picture.

fitViewport makes this worse, because it fits VScroll1 completely before it measures the width for HScroll1. For that same wide picture, the vertical bar follows the new picture, while the horizontal one is shown with a foreign Max. I want both measurements done before either bar's visibility or Max changes. Then a failure leaves both bars describing the same earlier picture instead of two different ones.

This leads me to separate measuring from applying. A small class, BarFit, holds the bar and an optional Max. Its constructor does the comparison and calls scrollRange, so anything that throws does so there. Its apply function is the only part that touches the bar. An empty optional means that the bar is to be hidden, so no second flag can disagree with the Max.

A smaller fix would be a single setValue(0) in the hiding branch, plus moving the scrollRange call up inside fitScrollBar. That cures the leftover offset and the single-bar failure, but fitViewport would still finish one bar before measuring the other. Wrapping the calls in a try block and restoring the old state would cover that too, but it would raise extra events on the way back. Measuring first needs no restoring at all.

In fitViewport I keep the reset of both values and the move of Image1 to top 0 and left 0 ahead of the measuring. The corner is a valid position for a picture of any size, so it cannot be wrong even when the measuring then fails. After an overflow the picture is therefore at the corner with both values at 0, as it is today. What differs is that neither bar has its visibility or Max changed.

The helper scrollToStart calls setValue only when the value is not already 0. setValue throws for a value outside 0..Max, and I would rather not ask a hidden bar for anything when there is nothing to correct. It also makes clear that fitting a bar that is already at its start raises no Change. In fitViewport both values are 0 by the time the fits are applied, so the reset inside apply does nothing there.

The order inside apply for a shown bar needs some care. Today Max is set first and the value goes to 0 afterwards. With a value of 3000 and a new Max of 1000, setMax pulls the value to 1000 and raises Change, and then setValue(0) raises it again. If the value goes to 0 first, Change is raised once and setMax has nothing left to pull. When toStart is false, setMax still pulls a value that is too large into range, as before.

The boundary between hidden and shown stays where it is. The comparison remains a strict pictureSize < viewportSize, so equal sizes still show the bar with Max 0. The signatures of fitScrollBar and fitViewport do not change, so callers need no adjustment. The only new include is the one for std::optional.

Tests should pin the resize case first: a shown bar with value 3000, refitted with a picture of 6000 and a viewport of 6500 and toStart false, ends up hidden with value 0 after exactly one Change. A second test fits an oversized picture and expects HostError, with visibility and Max of both bars unchanged and the picture at the corner. A third should fit equal sizes and expect a visible bar with Max 0. A last one should refit with toStart true and a smaller Max, and count a single Change.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace pictavo {
@@ -104,6 +105,50 @@
     return tail == "bmp" || tail == "BMP";
 }
 
+namespace {
+
+// Brings a bar back to its start. A bar that is already there is left alone.
+void scrollToStart(ScrollBar& bar) {
+    if (bar.value() != 0) bar.setValue(0);
+}
+
+// What one scroll bar should become for a picture and a viewport. The constructor only measures,
+// and throws where scrollRange does. The bar changes in apply() alone, so a picture that is too
+// large for the bar's range leaves the bar as it was.
+class BarFit {
+public:
+    BarFit(ScrollBar& bar, float pictureSize, float viewportSize)
+        : bar_(bar), max_(measuredMax(pictureSize, viewportSize)) {}
+
+    void apply(bool toStart) const {
+        if (!max_) {
+            bar_.setVisible(false);
+            // Nobody can move a hidden bar, so it must not keep an offset. Going back raises
+            // Change, like any other scroll to the start.
+            scrollToStart(bar_);
+            return;
+        }
+        bar_.setVisible(true);
+        // This comes before the new Max. The other way round, a smaller Max would first pull the
+        // value to the new end, and Change would be raised twice.
+        if (toStart) scrollToStart(bar_);
+        bar_.setMax(*max_);
+    }
+
+private:
+    // The bar's Max, or nothing where the bar is to be hidden.
+    static std::optional<std::int32_t> measuredMax(float pictureSize, float viewportSize) {
+        // Equal sizes still show the bar, with Max 0.
+        if (pictureSize < viewportSize) return std::nullopt;
+        return scrollRange(pictureSize, viewportSize);
+    }
+
+    ScrollBar& bar_;
+    std::optional<std::int32_t> max_;
+};
+
+}  // namespace
+
 std::int32_t scrollRange(float pictureSize, float viewportSize) {
     // The difference is taken in double so large floats don't overflow first. nearbyint follows
     // the current rounding mode, half to even by default: 10.5 gives 10 and 11.5 gives 12. A
@@ -115,25 +160,23 @@
 }
 
 void fitScrollBar(ScrollBar& bar, float pictureSize, float viewportSize, bool toStart) {
-    // Equal sizes still show the bar, with Max 0.
-    if (pictureSize < viewportSize) {
-        bar.setVisible(false);
-        return;
-    }
-    bar.setVisible(true);
-    bar.setMax(scrollRange(pictureSize, viewportSize));
-    if (toStart) bar.setValue(0);
+    const BarFit fit(bar, pictureSize, viewportSize);
+    fit.apply(toStart);
 }
 
 void fitViewport(FormControls& f) {
-    // The values are reset even for bars that fitScrollBar then hides, so a hidden bar keeps no
-    // old offset.
-    f.VScroll1.setValue(0);
-    f.HScroll1.setValue(0);
+    // The corner is right for a picture of any size, so the picture goes there before anything
+    // is measured.
+    scrollToStart(f.VScroll1);
+    scrollToStart(f.HScroll1);
     f.Image1.setTop(0);
     f.Image1.setLeft(0);
-    fitScrollBar(f.VScroll1, f.Image1.place().height, f.Picture1.place().height, true);
-    fitScrollBar(f.HScroll1, f.Image1.place().width, f.Picture1.place().width, true);
+    // Both axes are measured before either bar is fitted. If one of them throws, the two bars
+    // keep the visibility and Max they had, instead of one following the new picture alone.
+    const BarFit down(f.VScroll1, f.Image1.place().height, f.Picture1.place().height);
+    const BarFit across(f.HScroll1, f.Image1.place().width, f.Picture1.place().width);
+    down.apply(true);
+    across.apply(true);
 }
 
 void setBitmapCommands(FormControls& f, bool bitmap) {
